The liveness geometry tests leave much of the frame's border unchecked. Region cases run only in a 640 x 480 frame, so a mistake on one axis can go unnoticed. The test of a region twice the crop's size compares 27 bytes out of 19200, and the crop tests do not sample past the frame's edge. Please extend the tests to cover upright frames, boxes sliding over all four edges, enlarged and unevenly stretched crops, corners between pixels, and neighbours outside the frame. Crops with exactly representable sample positions should be compared in full. Existing expectations must still hold.

The region table calls `liveness_region(c.box, 640, 480)` for each row, so each case sees a landscape frame. In the rows that hit a limit, the frame height decides the scale: the third row is marked with k = 479 / 400 and the fifth is lowered to 639 - 479 across. A slip in the code that limits by width, or in the one that raises a negative y0, could pass these cases.

The geometry treats the two axes alike, so the cheapest strong check is to run each case a second time with x and y swapped in the box, the frame and the expected region. For the third row, the box {100, 40, 400, 400} in 640 x 480 expects {60.5, 0, 479, 479}. Swapped, it becomes {40, 100, 400, 400} in 480 x 640 and expects {0, 60.5, 479, 479}. The numbers are the same, so float rounding cannot differ between the two runs, yet the frame width is now the limit.

The fourth row is worth swapping for another reason, because its box is not square. The box becomes 120 wide and 80 high, and the region must become 324 by 216 with its corner at (98, 232). An implementation that confused width with height would show it here.

I also want the region's corner checked across the whole range of box positions. A 100 x 100 box gives a 270 x 270 region, and its corner lies 85 before the box's corner on each axis. The expected corner is therefore x - 85 held between 0 and 369, and y - 85 held between 0 and 209. Sweeping x and y from -300 to 900 in steps of 60 covers boxes wholly outside the frame on every side, as well as boxes that fit. All these values are whole numbers, so exact equality is fair.

One row written out by hand complements the sweep: a box at (540, 350) has its region pushed back from both far edges, to (369, 209). Without the push, the corner would be at (455, 265). The NaN test gets a height check beside its width check, since its box is 100 high too and its comment says that the other fields are still computed.

The crop tests have a different weakness. For the halved 160 x 160 region, the present loop visits rows 0, 33 and 79 and columns 0, 50 and 79, which makes nine pixels and 27 bytes. The crop holds 80 * 80 * 3 = 19200 bytes. An error confined to other columns, as a block-wise or vectorised loop could produce, would pass.

Widening that loop alone would fix one region and leave a new formula to write for each further one. I prefer a single reference that predicts any byte of the crop, provided that each sample lies on a quarter of a pixel. Four times the position ((c + 0.5) * width) / 80 + x0 - 0.5 is then a whole number, which holds when the sides are multiples of 40 and the corner is a multiple of a quarter.

Under that restriction the reference needs no floats. The four neighbours carry weights in sixteenths, and adding 8 before dividing by 16 rounds halves up. The 32-bit float blend is exact at such positions as well, so the two must agree to the byte. Calling `Frame::sample` in the reference would be shorter, but a fault in the sampler would then appear on both sides of the comparison and cancel out.

For the halved region the reference gives the present answer. Each weight is 4 / 16, and four pixels that sum to 6 give (24 + 8) / 16 = 2, the same as (2 * 6 + 4) / 8 = 2. The present nine pixels are thus still checked, along with the rest. The plain-copy test keeps its own loop, and I run the reference on the same region there, so the reference itself is tied to something simpler.

Negative positions need care. The sample at -1 quarter has its left neighbour in column -1 and a fraction of 3 quarters, so the division must round down rather than towards zero. An arithmetic right shift by two does that in C++20, which the program already requires through `std::span`, and masking with 3 gives the matching fraction.

The frame's contract is that neighbours outside it read 0, and a real region can reach them. When a region is narrower than 80 and starts at column 0, its first sample lies left of the first pixel's centre. In a 121 x 41 frame, a 20 x 20 box near the top left corner is scaled twice, because 40 / 20 is below 2.7, and the region is 40 x 40 at (0, 0). The first sample is at (-0.25, -0.25). I check that path through `liveness_region`, and also pass regions that hang over the edges directly.

Since the reference encodes the zero rule itself, I want literal bytes beside it. On an all-white frame with the region {0, 0, 40, 40}, the first byte is 255 * 0.75 * 0.75 = 143.4, so 143. The next pixel along the row, and the first pixel of the second row, lose only one quarter and give 191. The pixel diagonally inside is a full 255. A sampler that repeated the border pixel would give 255 in all four places.

Regions with unequal fractions or unequal sides guard against swapped weights and steps. A corner at (5.25, 7.75) weights the columns 3 to 1 and the rows 1 to 3, and a 40 x 120 region enlarges across while it shrinks down. For the run itself, I add boxes over two opposite corners to the models that output one value or none. The probability must stay 0 there, because it depends on the number of scores and not on the crop.

I use only values that come out exact or that existing cases already establish, such as 270 from a side of 100. Boxes of arbitrary size would bring in products of 2.7 that round, and the test would then depend on a grouping of operations that I would have to check first. The finer rounding order remains the job of the test with the 216 x 324 region, which I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the liveness crop geometry, the crop's resampling, the softmax that gives the live
  * probability, and the model run. The region and crop tests use a deterministic byte pattern and
- * expect exact floats and bytes, so they fix the arithmetic order and the rounding. The
+ * expect exact floats and bytes, so they fix the arithmetic order and the rounding. They go over
+ * all four edges of the frame, and compare whole crops with a reference worked out in integers. The
  * probability cases cover short, overflowing and non-finite score vectors. The run tests feed
  * synthetic models with degenerate outputs, then real detector and liveness models on sample
  * photos.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,47 @@
     return f.data[(std::size_t{y} * f.cols + x) * 3 + c];
 }
 
+void expect_region(const BBox& box, std::uint32_t cols, std::uint32_t rows, const CropRegion& want) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << "," << box.y << " in " << cols << "x" << rows);
+    const CropRegion r = liveness_region(box, cols, rows);
+    EXPECT_EQ(r.x0, want.x0);
+    EXPECT_EQ(r.y0, want.y0);
+    EXPECT_EQ(r.width, want.width);
+    EXPECT_EQ(r.height, want.height);
+}
+
+// The byte due at the point (x4 / 4, y4 / 4) of the frame: the four neighbours weighted in
+// sixteenths, those outside the frame counting 0, and halves rounded up.
+int byte_between(const Frame& f, int x4, int y4, std::uint32_t c) {
+    // The shift rounds down below zero too, so the fractions are always 0..3 quarters.
+    const int x = x4 >> 2, y = y4 >> 2, fx = x4 & 3, fy = y4 & 3;
+    const auto at = [&](int px, int py) {
+        const bool inside = px >= 0 && py >= 0 && px < static_cast<int>(f.cols) && py < static_cast<int>(f.rows);
+        return inside ? int{byte_at(f, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), c)} : 0;
+    };
+    const int sum = (4 - fy) * ((4 - fx) * at(x, y) + fx * at(x + 1, y)) +
+                    fy * ((4 - fx) * at(x, y + 1) + fx * at(x + 1, y + 1));
+    return (sum + 8) / 16;
+}
+
+// Compares every byte of a region's crop with byte_between. The corner must be a multiple of 1/4
+// and the sides multiples of 40: then four times ((c + 0.5) * width) / 80 + x0 - 0.5 is a whole
+// number, and the blend in 32-bit floats is exact.
+void expect_crop(const Frame& f, const CropRegion& region) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.x0 << "," << region.y0 << " " << region.width << "x"
+                                      << region.height);
+    const std::vector<std::uint8_t> crop = liveness_crop(f, region);
+    ASSERT_EQ(crop.size(), 80u * 80 * 3);
+    const int left = static_cast<int>(region.x0 * 4) - 2, dx = static_cast<int>(region.width) / 40;
+    const int top = static_cast<int>(region.y0 * 4) - 2, dy = static_cast<int>(region.height) / 40;
+    for (int r = 0; r < 80; ++r)
+        for (int c = 0; c < 80; ++c)
+            for (std::uint32_t ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(crop[static_cast<std::size_t>(r * 80 + c) * 3 + ch],
+                          byte_between(f, left + (2 * c + 1) * dx, top + (2 * r + 1) * dy, ch))
+                    << r << "," << c << "," << ch;
+}
+
 TEST(LivenessRegion, EnlargedBoxKeptInsideTheFrame) {
     struct Case {
         BBox box;
@@ -57,13 +100,13 @@
         {{100, 40, 400, 400}, {60.5f, 0, 479, 479}},     // k = 479 / 400: the frame height limits it
         {{300, 200, 80, 120}, {232, 98, 216, 324}},      // not square: keeps the box's aspect
         {{-50, -50, 1000, 1000}, {160, 0, 479, 479}},    // too far right: lowered to 639 - 479
+        {{540, 350, 100, 100}, {369, 209, 270, 270}},    // over both far edges: (455, 265) lowered
     };
     for (const Case& c : cases) {
-        const CropRegion r = liveness_region(c.box, 640, 480);
-        EXPECT_EQ(r.x0, c.region.x0) << c.box.x << "," << c.box.y;
-        EXPECT_EQ(r.y0, c.region.y0) << c.box.x << "," << c.box.y;
-        EXPECT_EQ(r.width, c.region.width) << c.box.x << "," << c.box.y;
-        EXPECT_EQ(r.height, c.region.height) << c.box.x << "," << c.box.y;
+        expect_region(c.box, 640, 480, c.region);
+        // With x and y swapped throughout, the frame is upright and its width is the limit.
+        expect_region({c.box.y, c.box.x, c.box.h, c.box.w}, 480, 640,
+                      {c.region.y0, c.region.x0, c.region.height, c.region.width});
     }
 }
 
@@ -74,6 +117,19 @@
     EXPECT_TRUE(std::isnan(r.x0));
     EXPECT_EQ(r.y0, 65.0f);
     EXPECT_EQ(r.width, 270.0f);
+    EXPECT_EQ(r.height, 270.0f);
+}
+
+TEST(LivenessRegion, CornerFollowsTheBoxUpToEachEdge) {
+    // A 100 x 100 box gives a 270 x 270 region whose corner lies 85 before the box's own, held
+    // between 0 and 639 - 270 = 369 across and between 0 and 479 - 270 = 209 down. The sweep starts
+    // and ends with boxes wholly outside the frame.
+    for (int y = -300; y <= 900; y += 60)
+        for (int x = -300; x <= 900; x += 60) {
+            const CropRegion want{std::clamp(static_cast<float>(x - 85), 0.0f, 369.0f),
+                                  std::clamp(static_cast<float>(y - 85), 0.0f, 209.0f), 270, 270};
+            expect_region({static_cast<float>(x), static_cast<float>(y), 100, 100}, 640, 480, want);
+        }
 }
 
 TEST(LivenessCrop, PixelCentresMapToPixelCentres) {
@@ -87,20 +143,15 @@
         for (std::uint32_t c = 0; c < 80; ++c)
             for (std::uint32_t ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(crop[(r * 80 + c) * 3 + ch], byte_at(f, c + 5, r + 7, ch)) << r << "," << c << "," << ch;
+    // The integer reference must agree with the plain copy.
+    expect_crop(f, {5, 7, 80, 80});
 }
 
 TEST(LivenessCrop, TwiceAsLargeRegionAveragesAndRoundsHalfAway) {
     const Frame f = pattern_frame(160, 160);
-    // Halving the size puts each sample midway between four pixels, each weighted 1/4. (2 * sum +
-    // 4) / 8 is sum / 4 rounded half up, so a sum of 6 gives 2.
-    const std::vector<std::uint8_t> crop = liveness_crop(f, {0, 0, 160, 160});
-    for (std::uint32_t r : {0u, 33u, 79u})
-        for (std::uint32_t c : {0u, 50u, 79u})
-            for (std::uint32_t ch = 0; ch < 3; ++ch) {
-                const int sum = byte_at(f, 2 * c, 2 * r, ch) + byte_at(f, 2 * c + 1, 2 * r, ch) +
-                                byte_at(f, 2 * c, 2 * r + 1, ch) + byte_at(f, 2 * c + 1, 2 * r + 1, ch);
-                EXPECT_EQ(crop[(r * 80 + c) * 3 + ch], (2 * sum + 4) / 8) << r << "," << c << "," << ch;
-            }
+    // Halving the size puts each sample midway between four pixels, each weighted 1/4. A sum of 6
+    // gives 1.5, which rounds up to 2.
+    expect_crop(f, {0, 0, 160, 160});
 }
 
 TEST(LivenessCrop, PositionsScaleBeforeTheyDivide) {
@@ -126,6 +177,38 @@
         const std::size_t at = (std::size_t{c.r} * 80 + c.c) * 3;
         EXPECT_EQ((std::array<std::uint8_t, 3>{crop[at], crop[at + 1], crop[at + 2]}), c.rgb) << c.r << "," << c.c;
     }
+}
+
+TEST(LivenessCrop, CornerBetweenPixelsAndUnequalSides) {
+    const Frame f = pattern_frame(200, 170);
+    // At scale 1 every sample keeps the corner's fractions of a pixel.
+    expect_crop(f, {5.5f, 7, 80, 80});
+    expect_crop(f, {5.25f, 7.75f, 80, 80});
+    // Each axis has its own scale: enlarged on both, then on one while the other shrinks.
+    expect_crop(f, {30, 20, 40, 40});
+    expect_crop(f, {30, 20, 40, 120});
+    expect_crop(f, {30, 20, 160, 40});
+}
+
+TEST(LivenessCrop, NeighboursOutsideTheFrameReadZero) {
+    const Frame f = pattern_frame(121, 41);
+    // The height limits these boxes to twice their size. The regions are {0, 0, 40, 40} and
+    // {80, 0, 40, 40}, and their first row lies a quarter of a pixel above the frame's.
+    expect_crop(f, liveness_region({-5, -5, 20, 20}, f.cols, f.rows));
+    expect_crop(f, liveness_region({110, 30, 20, 20}, f.cols, f.rows));
+    // Regions over the left, top and bottom edges, and over the right and bottom ones.
+    expect_crop(f, {-30, -20, 80, 80});
+    expect_crop(f, {81, 1, 40, 40});
+
+    // On a white frame the weight lost outside it can be read off the bytes.
+    Frame white = pattern_frame(60, 50);
+    white.data.assign(white.data.size(), 255);
+    const std::vector<std::uint8_t> crop = liveness_crop(white, {0, 0, 40, 40});
+    ASSERT_EQ(crop.size(), 80u * 80 * 3);
+    EXPECT_EQ(crop[0], 143);       // 255 * 0.75 * 0.75 = 143.4
+    EXPECT_EQ(crop[3], 191);       // 255 * 0.75 = 191.25, one column on
+    EXPECT_EQ(crop[80 * 3], 191);  // the same, one row down
+    EXPECT_EQ(crop[81 * 3], 255);  // wholly inside
 }
 
 TEST(LiveClassProbability, SoftmaxOfTheSecondClass) {
@@ -167,6 +250,9 @@
     for (const char* model : {"live_one_value.onnx", "live_no_values.onnx"}) {
         const LivenessModel live{open_session(test::synthetic_model(model), 1)};
         EXPECT_EQ(live.live_probability(frame, face), 0.0f) << model;
+        // The same holds for boxes over the top left and the bottom right corner of the frame.
+        for (const BBox& box : {BBox{-10, -10, 20, 20}, BBox{54, 38, 20, 20}})
+            EXPECT_EQ(live.live_probability(frame, Detection{box, {}, 0.9f}), 0.0f) << model << " " << box.x;
     }
     // An integer output must raise an OnnxRuntime error whose message names the type, rather than
     // having its bytes read as floats.
